When the installer function tests fail, their output often hides the reason. A path mismatch prints the path found but not the expected one. A failed lookup of the system directory silently becomes an empty string. A failed `SQLInstallDriverManager` call, a library that does not load and a module path that cannot be read give no error code or text. A wrong number of user messages prints only the count. Please make these failures explain themselves, because an ODBC setup problem on a test machine is hard to diagnose from a bare "false". What the tests accept must stay the same.

These tests depend heavily on the machine they run on: the ODBC installer library, the system directory and the loader all have to cooperate. When one of them does not, the first thing anyone has is the failure text, and today that text says very little. The checks themselves are sound, so I want to leave their conditions alone and improve what they print.

The path comparisons are the clearest case. They compare the result of `_stricmp` with 0 and stream `path`. Suppose the library writes `C:\windows` while the system directory is `C:\windows\system32`. The present output shows a nonzero number, the expected 0 and `C:\windows`, and the reader has to work out what the path should have been. `EXPECT_STRCASEEQ` from googletest also ignores case and prints both strings, so the same mismatch shows `C:\windows\system32` next to `C:\windows`. It suits both comparisons, and I put the expected path first.

`systemDirectory` makes this worse. If `GetSystemDirectoryA` returns 0, or a length of `MAX_PATH` or more, the helper returns an empty string and says nothing. The comparison then fails as if the installer had given a wrong path, although the fault is in the expected value. I split the two cases: a return of 0 reports the Windows error code, and a length that is too large reports that length. If the call fails with error 5, the output now contains "GetSystemDirectoryA: Windows error 5" before the mismatch. Both cases use `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a string. They still return an empty string, and since the comparison against it already fails, no passing run starts to fail.

For `SQLInstallDriverManager`, the Windows error code is the wrong source. The ODBC installer keeps its own error records, which are read with `SQLInstallerError`, and those hold the code and text that explain a refusal. setup is not linked against odbccp32.dll, so the test should not start to depend on an import library either. I therefore look `SQLInstallerError` up by name in the module that is already loaded, just as the tests look up other functions with `GetProcAddress`. The new `installerErrors` helper does this only when the assertion has failed.

That helper has to cope with the failures it is meant to describe. The wrapper also returns FALSE when the library or the function is missing, so the library may not be loaded at all. In that case the helper says that odbccp32.dll is not loaded, which is the most useful answer. It also says so when the library lacks `SQLInstallerError`, and when the installer recorded no error. Otherwise it reads records 1 to 8, the range that the ODBC installer API defines, and stops at the first result that is neither success nor success with information. A text that is cut to the 512-byte buffer counts as success with information and is still worth printing.

The function pointer type needs some care. `SQLInstallerError` returns a signed 16-bit code and uses the `WINAPI` calling convention, so the alias in the helper states both. I cast the address through `void *`, because a direct cast between unrelated function types triggers a warning in some compilers.

For plain Windows calls, a small `lastError` helper turns `GetLastError` into text. It is streamed into the assertions that follow `GetModuleHandleA` and `GetModuleFileNameA`. Streamed operands are evaluated only on failure, shortly after the call itself, so the code is still the relevant one. After `loadInstallerLibrary` it is a little less certain: that function returns null when neither copy loads, so the code probably belongs to the last load attempt.

The test that loads at the third attempt cannot rely on this. When `loadAtTheThirdAttempt` returns null from `LoadLibraryA`, the binding goes on to tell the user, and that could overwrite the last error before the assertion on `binding.library` runs. So the loader itself stores the text in `loadFailure` immediately after the failed `LoadLibraryA`. The first two attempts return null on purpose and leave it empty. The counter still goes up by one per call, so the expected 3 attempts are unaffected.

The checks on `told.size()` have a similar gap. If a third message arrives where 2 are expected, the present output gives only 3 and 2. The extra message itself says which function or library was missing, so I stream the whole vector through `::testing::PrintToString`. I do the same where 3 messages are expected, and also beside `loadFailure` when `binding.library` is null.

I considered one general wrapper for all the Windows calls, but the sources of information really differ: a Windows code, the installer's records and the messages kept by the test. Two short helpers and one stored string keep each failure next to its own explanation. I also keep the `ASSERT_GT` checks on `GetModuleFileNameA` as they are, because folding them into a path helper would raise new questions about truncated paths.

No separate test is needed for the new output, since it appears only when an assertion has already failed. What matters is that a passing run behaves as before: the same conditions, the same number of load attempts and no extra installer calls.

@@ -11,17 +11,57 @@
 
 namespace {
 
+// The calling thread's last error code, for a failure message.
+std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The error records that the installer library keeps about its last call,
+// for a failure message; says so when there are none to read.
+std::string installerErrors() {
+  using SQLInstallerErrorFn = SHORT(WINAPI *)(WORD, DWORD *, LPSTR, WORD, WORD *);
+  HMODULE library = GetModuleHandleA("odbccp32.dll");
+  if (library == nullptr) {
+    return "odbccp32.dll is not loaded";
+  }
+  const auto installerError = reinterpret_cast<SQLInstallerErrorFn>(
+      reinterpret_cast<void *>(GetProcAddress(library, "SQLInstallerError")));
+  if (installerError == nullptr) {
+    return "odbccp32.dll has no SQLInstallerError";
+  }
+  std::string errors;
+  for (WORD record = 1; record <= 8; ++record) {
+    DWORD code = 0;
+    char text[512] = "";
+    WORD length = 0;
+    const SHORT result = installerError(record, &code, text, sizeof text, &length);
+    if (result != 0 && result != 1) { // neither success nor success with information
+      break;
+    }
+    errors += "installer error " + std::to_string(code) + ": " + text + "\n";
+  }
+  return errors.empty() ? "the installer recorded no error" : errors;
+}
+
+// Empty, after a recorded failure with the reason, when the directory
+// cannot be read.
 std::string systemDirectory() {
   char path[MAX_PATH];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  return std::string(path, length < MAX_PATH ? length : 0);
+  if (length == 0) {
+    ADD_FAILURE() << "GetSystemDirectoryA: " << lastError();
+    return std::string();
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "GetSystemDirectoryA: the path needs " << length << " characters";
+    return std::string();
+  }
+  return std::string(path, length);
 }
 
 TEST(InstallerFunctions, PassArgumentsAndResultThroughToTheLibrary) {
   char path[MAX_PATH];
   std::memset(path, 'x', sizeof path);
-  ASSERT_TRUE(SQLInstallDriverManager(path, MAX_PATH, nullptr));
-  EXPECT_EQ(_stricmp(path, systemDirectory().c_str()), 0) << path;
+  ASSERT_TRUE(SQLInstallDriverManager(path, MAX_PATH, nullptr)) << installerErrors();
+  EXPECT_STRCASEEQ(systemDirectory().c_str(), path);
 
   // A capacity too small for the directory reaches the library unchanged.
   char small[4];
@@ -31,7 +71,7 @@
 TEST(InstallerFunctions, ResolveByNameInTheLoadedLibrary) {
   const FARPROC driverEx = kelsetup::resolveInstallerFunction("SQLInstallDriverEx");
   HMODULE library = GetModuleHandleA("odbccp32.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << lastError();
   EXPECT_EQ(driverEx, GetProcAddress(library, "SQLInstallDriverEx"));
   EXPECT_EQ(kelsetup::resolveInstallerFunction("SQLInstallDriverManager"),
             GetProcAddress(library, "SQLInstallDriverManager"));
@@ -46,8 +86,18 @@
 int loadAttempts = 0;
 std::vector<std::string> told;
 
+// Why LoadLibraryA gave no library; empty as long as it has not failed.
+std::string loadFailure;
+
 HMODULE loadAtTheThirdAttempt() {
-  return ++loadAttempts < 3 ? nullptr : LoadLibraryA("odbccp32.dll");
+  if (++loadAttempts < 3) {
+    return nullptr;
+  }
+  HMODULE library = LoadLibraryA("odbccp32.dll");
+  if (library == nullptr) {
+    loadFailure = lastError();
+  }
+  return library;
 }
 
 void keepTold(const char *text) { told.emplace_back(text); }
@@ -65,20 +115,21 @@
   EXPECT_EQ(told, (std::vector<std::string>{notInstalled, notInstalled}));
 
   const FARPROC driverEx = kelsetup::resolveInstallerFunction(binding, "SQLInstallDriverEx");
-  ASSERT_NE(binding.library, nullptr);
+  ASSERT_NE(binding.library, nullptr)
+      << loadFailure << "; told: " << ::testing::PrintToString(told);
   EXPECT_EQ(driverEx, GetProcAddress(binding.library, "SQLInstallDriverEx"));
   EXPECT_NE(kelsetup::resolveInstallerFunction(binding, "SQLInstallDriverManager"), nullptr);
   EXPECT_EQ(loadAttempts, 3) << "a loaded library is kept";
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.size(), 2u) << "told: " << ::testing::PrintToString(told);
 
   // A function the library lacks: the program and the library by their
   // full paths; the library stays.
   EXPECT_EQ(kelsetup::resolveInstallerFunction(binding, "KelNoSuchInstallerFunction"), nullptr);
   char program[MAX_PATH];
   char library[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
-  ASSERT_GT(GetModuleFileNameA(binding.library, library, MAX_PATH), 0u);
-  ASSERT_EQ(told.size(), 3u);
+  ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u) << lastError();
+  ASSERT_GT(GetModuleFileNameA(binding.library, library, MAX_PATH), 0u) << lastError();
+  ASSERT_EQ(told.size(), 3u) << "told: " << ::testing::PrintToString(told);
   EXPECT_EQ(told[2], "The program " + std::string(program) +
                          ", or one of its DLLs attempted to call the function "
                          "KelNoSuchInstallerFunction which is not supported in the loaded ODBC "
@@ -89,10 +140,10 @@
 
 TEST(LoadInstallerLibrary, TheSystemsLibraryFoundBothWaysIsOneModule) {
   HMODULE library = kelsetup::loadInstallerLibrary();
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << lastError();
   char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(library, path, MAX_PATH), 0u);
-  EXPECT_EQ(_stricmp(path, (systemDirectory() + "\\odbccp32.dll").c_str()), 0) << path;
+  ASSERT_GT(GetModuleFileNameA(library, path, MAX_PATH), 0u) << lastError();
+  EXPECT_STRCASEEQ((systemDirectory() + "\\odbccp32.dll").c_str(), path);
   FreeLibrary(library);
 }
 
